A source stream connection sleeps blindly through the script's uFrameGapMs. With a long gap, a client that has left goes unnoticed until a later send, so WaitForEnded can time out, and Stop has to wait for the sleep to finish. A client leaving or Stop during the gap should end the connection promptly, and a frame that fails to send should end it without a further gap. Anything the client sends during a gap is discarded. Serve should also be split into readable stages. The bytes sent, refusal codes and minimum gap between frames must stay the same.

The weak point is the end of the frame loop in Serve. After each frame, when uFrameGapMs is non-zero, the connection's thread calls std::this_thread::sleep_for for the whole gap. For that time the thread looks neither at the socket nor at m_bStop. With the script's default of 2 ms nobody notices, but the field is a uint32_t number of milliseconds, and a script that plays a stalled or very slow device may well set it to many seconds.

Take uFrames = 3 and uFrameGapMs = 20000, with a client that closes its socket one second after the first frame. Under the present lines the thread sleeps for the remaining 19 seconds and then tries to send the second frame. That send may even succeed, because the first write to a socket whose peer has closed is often accepted locally. In that case another 20 seconds pass before the third send fails. bEnded is set only after the loop, so a WaitForEnded with a limit of 5000 ms returns false although the client has long gone.

Stop suffers from the same sleep. CConnListener sets the stop flag, shuts the connections down and then joins every thread. The shutdown does not wake a thread that is inside sleep_for, so in the same example the join can take almost 20 seconds. There is a smaller case as well: when SendBlock fails, bOk becomes false but the sleep still runs once before the loop condition is tested, so a connection already known to be dead lingers for one more gap.

The cure is to spend the gap reading the socket. WaitClientGone already does this once the frames are over: it receives into a small buffer with a time-out of SRC_READ_POLL_MS, discards what arrives, and leaves when the receive fails for any reason other than MOX_WSAETIMEDOUT. A pause between frames needs the same loop plus a deadline. A client that closes gives MOX_WSAEDISCON, and a shutdown by Stop also makes the receive return, so one mechanism covers both causes.

The obvious alternative is to wait on m_cv with m_bStop as the predicate. The listener's Notify is meant for such waits, and it would make Stop prompt. It would not help with the departed client, though, since nobody notifies m_cv when a peer closes its socket. Cutting the sleep into short slices that test the flag has the same blind spot. Since the socket has to be read anyway, a second waiting mechanism would add nothing.

The pause computes its deadline once, at the start, so a client that keeps sending bytes cannot stretch the gap by more than the rounding of the last wait. Each receive waits for the time left, capped at SRC_READ_POLL_MS, which is 50. I round the time left by taking the whole milliseconds and adding one. Without that, a remainder below one millisecond would become a time-out of 0 and the loop would spin. The gap can therefore come out up to about a millisecond long, but never shorter than the script asks while the connection is alive.

With the default gap of 2 ms the time left on entry is just under 2 ms, which truncates to 1 and becomes a time-out of 2, so the ordinary stream keeps its pace. With a gap of 20000 ms the thread waits in steps of 50 ms, and the close one second after the first frame makes the current receive fail straight away. The pause returns false, bOk becomes false, the loop ends, and WaitForEnded sees bEnded almost at once. With a gap of 0 the deadline has already passed on the first look, so the pause returns true without touching the socket, and a departed client is still found by a failing send, as it is now.

I write the call as bOk && PauseWhileOpen(...), which also removes the needless gap after a failed send. The frame is counted in uFramesSent and m_cv is notified before the pause begins, so a caller of WaitForFramesSent still learns of each frame as soon as it is written. The gap after the last frame stays, because a script that closes at the end should not suddenly close earlier while its client is still connected.

One consequence needs a deliberate decision: an orderly close by the peer now ends the stream in the middle of the frames. A client that shut down only its sending side and went on reading would lose the rest. WaitClientGone already treats that close as the client having gone, and MOX_SocketShutdown closes both directions, so clients built on this runtime do not produce the half-closed state. I accept the same reading of it during the gap.

The second consequence is that bytes sent by the client during a gap are consumed and dropped. Today they stay in the socket's buffer until WaitClientGone reads them, or until the socket is closed. The protocol gives the client nothing to say after its request line, so no meaning is lost, and the discarding matches what a held connection does already.

The test for a lost connection, n < 0 with an error other than MOX_WSAETIMEDOUT, stands in two places now, in the request loop and in WaitClientGone, and the pause would be a third. I put it into one helper with a three-way result: bytes, nothing, or gone. All three loops then agree on what counts as the end of a connection, and each states only what it does with the answer.

That makes it natural to break Serve up at the same time. Reading the request, choosing the refusal code and choosing the lead blocks depend only on the socket, the stop flag, the line and the script, so they can be file-local functions and the class declaration stays untouched. The stop flag goes in as a const reference to the atomic. Conn is a private type of the class, so these functions take the MOX_SOCKET and the SourceStreamScript rather than a Conn.

The split must not change any answer. An incomplete line still gives -1 whatever iRefuse says, a scripted iRefuse still comes before the password comparison, and a wrong last word in a DUNMARC request still gives -10. For example, with strPassword set to "pass", the line "DUNMARC LIVE /cam/1 admin nope" is answered with "ERR -10", before and after. The lead is still vLead when it is non-empty, and otherwise the media header padded with zeros up to uHeaderLength. The header is now built only when it is going to be sent.

Tests should pin the timing with generous margins. With a gap of 20000 ms, one case waits for one frame, closes the client and expects WaitForEnded to succeed within a few seconds with uFramesSent still 1. A second case calls Stop in the same state and expects it to return well before the gap is over. A third lets the client send a few bytes in a moderate gap and checks that every scripted frame still arrives intact and no sooner than the gap allows. The existing checks on request lines and refusals should pass unchanged.

@@ -3,14 +3,16 @@
  * length-prefixed blocks. Accept copies the current script into a new Conn and returns the work
  * that runs Serve. Serve writes its progress into the Conn's record under m_lock and notifies
  * m_cv; the Wait methods sleep on the same pair, so a caller can follow a connection by its index
- * in m_conns.
+ * in m_conns. Serve reads the socket even in the pause between two frames, so a client that leaves
+ * and Stop both end a connection without waiting for the script's next frame.
  */
 #include "tools/devsim/source_stream_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstring>
-#include <thread>
 
 #include "siblings/synthstream/SyntheticStream.h"
 
@@ -29,6 +31,77 @@
 bool WaitFor(std::mutex& lock, std::condition_variable& cv, uint32_t uTimeoutMs, const std::function<bool()>& fn) {
     std::unique_lock<std::mutex> guard(lock);
     return cv.wait_for(guard, std::chrono::milliseconds(uTimeoutMs), fn);
+}
+
+using Clock = std::chrono::steady_clock;
+using Blocks = decltype(SourceStreamScript::vLead);
+
+// What one read from the client brought: bytes, nothing within its time, or the end of the
+// connection (the client closed it, Stop shut it down, or it failed).
+enum class ClientRead { Bytes, Nothing, Gone };
+
+ClientRead ReadClient(MOX_SOCKET s, char* pBuffer, int32_t nLength, uint32_t uTimeoutMs) {
+    const int32_t n = MOX_RecvWithTimeOut(s, pBuffer, nLength, uTimeoutMs);
+    if (n > 0) return ClientRead::Bytes;
+    return n < 0 && MOX_GetLastSocketError() != MOX_WSAETIMEDOUT ? ClientRead::Gone : ClientRead::Nothing;
+}
+
+// The request line, read byte by byte up to its end, which is not stored. False when the deadline,
+// the size limit, a stop or the end of the connection cut it short; strLine then holds what came.
+bool ReadRequest(MOX_SOCKET s, const std::atomic<bool>& bStop, std::string& strLine) {
+    // One limit for the whole line, so bytes that trickle in do not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SRC_REQUEST_WAIT_MS);
+    while (!bStop && strLine.size() < SRC_REQUEST_MAX && Clock::now() < deadline) {
+        char c = 0;
+        const ClientRead eRead = ReadClient(s, &c, 1, SRC_READ_POLL_MS);
+        if (eRead == ClientRead::Gone) break;
+        if (eRead == ClientRead::Nothing) continue;
+        if (c == '\n') return true;
+        strLine += c;
+    }
+    return false;
+}
+
+// The code to refuse the request with, or 0 to accept it. A line cut short is refused with -1,
+// whatever the script says.
+int32_t RefusalCode(const SourceStreamScript& script, bool bLine, const std::string& strLine) {
+    if (!bLine) return -1;
+    if (script.iRefuse != 0) return script.iRefuse;
+    if (!script.strPassword.empty() && strLine.rfind("DUNMARC ", 0) == 0) {
+        // The password is the last word of the line. The matched prefix already holds a space, so
+        // rfind finds one.
+        const size_t nSpace = strLine.rfind(' ');
+        if (strLine.substr(nSpace + 1) != script.strPassword) return -10;
+    }
+    return 0;
+}
+
+// The blocks right after OK. A non-empty vLead takes the place of the header block, so a script
+// that still wants one must list it there.
+Blocks LeadBlocks(const SourceStreamScript& script) {
+    if (!script.vLead.empty()) return script.vLead;
+    std::vector<uint8_t> header = synthstream::MakeMediaHeader();
+    // Only lengthens, padding with zeros; a smaller uHeaderLength leaves the header as made.
+    if (script.uHeaderLength > header.size()) header.resize(script.uHeaderLength, 0);
+    Blocks blocks;
+    blocks.emplace_back(SRC_BLOCK_HEADER, header);
+    return blocks;
+}
+
+// Waits uMs, discarding what the client sends meanwhile. True when the time is over, false as soon
+// as the connection has ended or the server stops.
+bool PauseWhileOpen(MOX_SOCKET s, const std::atomic<bool>& bStop, uint32_t uMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(uMs);
+    char chunk[256];
+    while (!bStop) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // One more than the whole milliseconds left: a rest below one is waited for, not spun on.
+        const int64_t nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const uint32_t uPollMs = static_cast<uint32_t>(std::min<int64_t>(nLeftMs, SRC_READ_POLL_MS));
+        if (ReadClient(s, chunk, sizeof(chunk), uPollMs) == ClientRead::Gone) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,57 +185,28 @@
 void CSourceStreamServer::WaitClientGone(Conn& conn) {
     char chunk[256];
     while (!m_bStop) {
-        const int32_t n = MOX_RecvWithTimeOut(conn.s, chunk, sizeof(chunk), SRC_READ_POLL_MS);
-        if (n < 0 && MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) break;
+        if (ReadClient(conn.s, chunk, sizeof(chunk), SRC_READ_POLL_MS) == ClientRead::Gone) break;
     }
 }
 
 void CSourceStreamServer::Serve(std::shared_ptr<Conn> conn) {
-    // The request line, read byte by byte up to its end.
     std::string strLine;
-    // One limit for the whole line, so bytes that trickle in do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SRC_REQUEST_WAIT_MS);
-    bool bLine = false;
-    while (!m_bStop && !bLine && strLine.size() < SRC_REQUEST_MAX && std::chrono::steady_clock::now() < deadline) {
-        char c = 0;
-        const int32_t n = MOX_RecvWithTimeOut(conn->s, &c, 1, SRC_READ_POLL_MS);
-        if (n < 0 && MOX_GetLastSocketError() != MOX_WSAETIMEDOUT) break;
-        if (n == 1) {
-            if (c == '\n')
-                bLine = true;
-            else
-                strLine += c;
-        }
-    }
+    const bool bLine = ReadRequest(conn->s, m_bStop, strLine);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         conn->record.strRequest = strLine;
     }
     m_cv.notify_all();
     const SourceStreamScript& s = conn->script;
-    // A line cut short by the deadline, the size limit or a socket error is refused with -1,
-    // whatever the script says.
-    int32_t iRefuse = bLine ? s.iRefuse : -1;
-    if (iRefuse == 0 && !s.strPassword.empty() && strLine.rfind("DUNMARC ", 0) == 0) {
-        // The password is the last word of the line. The matched prefix already holds a space, so
-        // rfind finds one.
-        const size_t nSpace = strLine.rfind(' ');
-        if (strLine.substr(nSpace + 1) != s.strPassword) iRefuse = -10;
-    }
-    std::vector<uint8_t> header = synthstream::MakeMediaHeader();
-    // Only lengthens, padding with zeros; a smaller uHeaderLength leaves the header as made.
-    if (s.uHeaderLength > header.size()) header.resize(s.uHeaderLength, 0);
+    const int32_t iRefuse = RefusalCode(s, bLine, strLine);
     bool bOk = false;
     if (iRefuse != 0) {
         const std::string strAnswer = "ERR " + std::to_string(iRefuse) + "\n";
         MOX_Sendn(conn->s, strAnswer.data(), static_cast<int32_t>(strAnswer.size()), SRC_SEND_WAIT_MS);
     } else if (MOX_Sendn(conn->s, "OK\n", 3, SRC_SEND_WAIT_MS) == 3) {
         bOk = true;
-        // A non-empty vLead takes the place of the header block, so a script that still wants one
-        // must list it there.
-        if (s.vLead.empty()) bOk = SendBlock(*conn, SRC_BLOCK_HEADER, header);
-        for (size_t i = 0; bOk && i < s.vLead.size(); ++i)
-            bOk = SendBlock(*conn, s.vLead[i].first, s.vLead[i].second);
+        for (const auto& block : LeadBlocks(s))
+            bOk = bOk && SendBlock(*conn, block.first, block.second);
         for (uint32_t i = 0; bOk && i < s.uSideBlocks; ++i)
             bOk = SendBlock(*conn, SRC_BLOCK_SIDE, std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
         for (uint32_t i = 0; bOk && !m_bStop && i < s.uFrames; ++i) {
@@ -175,8 +219,9 @@
                 ++conn->record.uFramesSent;
             }
             m_cv.notify_all();
-            if (s.uFrameGapMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.uFrameGapMs));  // the stream's pace
+            // The stream's pace. A client that leaves in the gap ends the stream here, not at a
+            // later send.
+            bOk = bOk && PauseWhileOpen(conn->s, m_bStop, s.uFrameGapMs);
         }
     }
     // A held connection ends when the client goes; any other now.
